In the memory backend, the four services that read and write cell and character strings each work out for themselves where a cell lies and where the screen ends, one byte or cell at a time. Changing the size also duplicates the entire old screen, although start already reserves storage for the largest one. This makes the bounds rules hard to check, and makes a resize allocate memory that it does not need. The video code should state the cell layout, clipping and blanking once, and a resize after start should need no further memory. Screen contents, the buffer's address and results should stay as they are.

The video side of this backend rests on one simple layout: rows follow each other without gaps, and each cell is a character byte followed by an attribute byte. The present code knows this layout in many places. `cell_index` gives a linear index or -1, `cell_count` gives the limit, and every service then multiplies by 2, adds 0 or 1, casts to `size_t` and checks the limit again inside its loop.

The four string services are the clearest case. `wrt_cell_str` and `wrt_char_str_att` return early when `at` is negative and then test `at < cell_count()` on every step. `read_cell_str` and `read_char_str` cannot return early, because they owe the caller blanks, so they carry -1 into the loop and test both ends for each byte or character. The rule is the same in all four, yet I have to read four loops to convince myself of that.

What they all need is one answer: from this position, how many cells remain before the screen ends, and where does the first of them lie? I introduce `Run` for that, with `run_from` to compute it. A position off the screen gives a run of 0 cells, so the writers do nothing and the readers return blanks, without a special value such as -1 reaching the loops. The arithmetic stays in `size_t`, and the signed casts disappear.

With the run known, each service takes the smaller of what was asked and what remains. `wrt_cell_str` uses `length / kCellBytes`, which matches the present condition `i + 1 < length`: a length of 5 writes two cells and ignores the fifth byte. `read_cell_str` has to count in bytes instead, because today an odd length does return the character byte of one further cell, and that must stay.

A read that runs off the end shows this. On an 80 by 25 screen, take row 24, column 78 and a length of 7. Under the present lines `at` is 1998, so bytes 0 to 3 come from cells 1998 and 1999, and bytes 4 to 6 are 0x20, 0x07 and 0x20. Under the new lines the run holds 2 cells, `on_screen` is 4, and `fill_blank` writes the remaining three bytes with the same values. The alternation still lines up, because bytes are left over only after whole cells, so the blank part starts at an even offset.

The second weakness is in `resize`. It copies `machine.cells` into a temporary vector, blanks the whole screen and copies back what fits. For a screen of 1024 by 1024 cells the temporary takes 2,097,152 bytes. The comment in that function points out that the capacity was reserved at start, so it is odd that the operation still goes to the heap. The platform layer documents that its backends end the process when the heap fails, which is one more reason not to ask for memory here.

I could keep the temporary and only tidy the offsets, and that would be the smaller change. However, the reserved storage already has room for either layout, and moving the rows inside it is a short loop, provided that the order is right. I therefore put the work in `lay_out`, which first makes the vector as long as the larger of the two layouts, then moves the kept rows, blanks the rest and finally sets the new length. After start this stays within the reserved capacity, so the address that the library took remains good.

The order matters because the two layouts overlap. When rows get longer, each kept row except the first moves towards the end, so the last one has to go first. When rows get shorter they move towards the beginning, so the first one goes first. In both cases the target of a row, including its blank tail, does not touch a row that still has to move.

A small growth makes this concrete. Take a screen 2 columns by 2 rows holding AB and CD, and make it 3 by 2. The row length goes from 4 to 6 bytes. Row 1 moves from bytes 4 to 7 to bytes 6 to 9, and bytes 10 and 11 become a blank cell. Then row 0 stays where it is, and bytes 4 and 5 become its blank cell. The present code produces the same 12 bytes through its temporary. Had row 0 gone first, its blank tail would have overwritten the cell holding C.

Shrinking works the other way. A 3 by 2 screen with ABC and DEF that becomes 2 by 2 keeps AB in place and moves DE from bytes 6 to 9 to bytes 4 to 7, which gives AB and DE as today. If only the number of rows changes, every kept row is moved onto itself, which is harmless. Any new rows after the kept ones are blanked in one call.

Because source and target can overlap, the shared copy has to be `std::memmove`, not `std::copy_n`, which needs `<cstring>`. I wrap it in `copy_bytes`, which skips a count of 0. An empty run has a null `at`, and passing a null pointer to `std::memmove` is not allowed even for 0 bytes, so the check belongs in that one place.

There is one difference in principle. If a caller hands `wrt_cell_str` a source inside the screen buffer that overlaps a target further on, the present forward loop repeats cells it has just written, whereas `std::memmove` carries the source over intact. Reading into an overlapping part of the same buffer differs in the same way. The library probably never does either, since these services take a caller's own strings, but it is worth checking before this goes in.

`start` used `blank` to size and fill the screen. With `resize` no longer needing it, `start` can set the length and call `fill_blank` directly, and the remark about the storage not moving belongs beside the `reserve` that makes it true. The refusal of sizes outside 1 to `kMaxScreenSide` stays ahead of the layout work, so a refused size still changes nothing, and `resize` still updates the column and row counts and the mode afterwards.

Tests should pin the edges: a write that crosses a row end, one that stops at the last cell, a position off the screen, and odd lengths for both cell services. For resizing, I would fill every cell with a distinct value, then grow and shrink each dimension separately and both in opposite directions, comparing kept cells and blanks. The address from `cells()` should also be the same before and after, including at 1024 by 1024. The picture export and the fuzzer read the screen through `cells()`, so they depend on the same layout.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/memory_machine.h"
 
@@ -23,22 +24,35 @@
 Machine machine;
 bool started = false;
 
-// Linear cell index of a 0-based position, or -1 when it lies off the screen.
-long cell_index(uint16_t row, uint16_t col) {
-    if (row >= machine.rows || col >= machine.cols) return -1;
-    return static_cast<long>(row) * machine.cols + col;
-}
-
-long cell_count() { return static_cast<long>(machine.rows) * machine.cols; }
-
-// Makes the screen `bytes` long, every cell blank. The storage never moves: start reserves
-// room for the largest screen, so the address the library took stays good through resizes.
-void blank(size_t bytes) {
-    machine.cells.assign(bytes, 0);
-    for (size_t i = 0; i < machine.cells.size(); i += 2) {
-        machine.cells[i] = kBlankChar;
-        machine.cells[i + 1] = kBlankAttr;
-    }
+// ---- Cells: rows one after the other, each cell its character and then its attribute ----
+
+constexpr size_t kCellBytes = 2;
+
+constexpr size_t bytes_of(size_t cells) { return cells * kCellBytes; }
+
+// The screen from one cell on. Strings of cells run on over the ends of rows, and stop at the
+// end of the screen.
+struct Run {
+    uint8_t *at;   // the first cell's character byte; null when the run is empty
+    size_t cells;  // how many cells there are from it to the end of the screen
+};
+
+// The run from a 0-based position on, empty when the position lies off the screen.
+Run run_from(uint16_t row, uint16_t col) {
+    if (row >= machine.rows || col >= machine.cols) return Run{nullptr, 0};
+    size_t first = static_cast<size_t>(row) * machine.cols + col;
+    size_t all = static_cast<size_t>(machine.rows) * machine.cols;
+    return Run{machine.cells.data() + bytes_of(first), all - first};
+}
+
+// Copies `bytes` bytes between places that may overlap; with 0 bytes either may be null.
+void copy_bytes(uint8_t *to, const uint8_t *from, size_t bytes) {
+    if (bytes) std::memmove(to, from, bytes);
+}
+
+// Writes `bytes` bytes of blank cells, beginning with a character; an odd count ends with one.
+void fill_blank(uint8_t *to, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) to[i] = i % kCellBytes ? kBlankAttr : kBlankChar;
 }
 
 // ---- Video ----
@@ -81,43 +95,35 @@
 void set_cur_type(const CursorInfo *cursor) { machine.shape = *cursor; }
 
 void wrt_cell_str(const uint8_t *cells, uint16_t length, uint16_t row, uint16_t col) {
-    long at = cell_index(row, col);
-    if (at < 0) return;
-    for (uint32_t i = 0; i + 1 < length && at < cell_count(); i += 2, ++at) {
-        machine.cells[static_cast<size_t>(at) * 2] = cells[i];
-        machine.cells[static_cast<size_t>(at) * 2 + 1] = cells[i + 1];
-    }
+    Run run = run_from(row, col);
+    size_t count = std::min<size_t>(length / kCellBytes, run.cells);  // whole cells only
+    copy_bytes(run.at, cells, bytes_of(count));
 }
 
 void read_cell_str(uint8_t *cells, uint16_t *length, uint16_t row, uint16_t col) {
-    long at = cell_index(row, col);
-    for (uint16_t i = 0; i < *length; ++i) {
-        long cell = at < 0 ? -1 : at + i / 2;
-        bool on_screen = cell >= 0 && cell < cell_count();
-        if (on_screen)
-            cells[i] = machine.cells[static_cast<size_t>(cell) * 2 + i % 2];
-        else
-            cells[i] = i % 2 ? kBlankAttr : kBlankChar;
-    }
+    Run run = run_from(row, col);
+    // In bytes: an odd length ends with the character of one more cell.
+    size_t on_screen = std::min<size_t>(*length, bytes_of(run.cells));
+    copy_bytes(cells, run.at, on_screen);
+    fill_blank(cells + on_screen, *length - on_screen);
 }
 
 void wrt_char_str_att(const uint8_t *chars, uint16_t length, uint16_t row, uint16_t col,
                       const uint8_t *attr) {
-    long at = cell_index(row, col);
-    if (at < 0) return;
-    for (uint16_t i = 0; i < length && at < cell_count(); ++i, ++at) {
-        machine.cells[static_cast<size_t>(at) * 2] = chars[i];
-        machine.cells[static_cast<size_t>(at) * 2 + 1] = *attr;
+    Run run = run_from(row, col);
+    size_t count = std::min<size_t>(length, run.cells);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t *cell = run.at + bytes_of(i);
+        cell[0] = chars[i];
+        cell[1] = *attr;
     }
 }
 
 void read_char_str(uint8_t *chars, uint16_t *length, uint16_t row, uint16_t col) {
-    long at = cell_index(row, col);
-    for (uint16_t i = 0; i < *length; ++i) {
-        long cell = at < 0 ? -1 : at + i;
-        bool on_screen = cell >= 0 && cell < cell_count();
-        chars[i] = on_screen ? machine.cells[static_cast<size_t>(cell) * 2] : kBlankChar;
-    }
+    Run run = run_from(row, col);
+    size_t count = std::min<size_t>(*length, run.cells);
+    for (size_t i = 0; i < count; ++i) chars[i] = run.at[bytes_of(i)];
+    std::fill(chars + count, chars + *length, kBlankChar);
 }
 
 // ---- Keyboard ----
@@ -283,6 +289,33 @@
 void nothing() {}
 
 // ---- Resizing: the memory screen is the display and the logical video buffer at once ----
+
+// Lays the cells out anew for a screen of `columns` x `rows`, within the storage they have:
+// what fits keeps its row and column, the rest is blank. The caller then sets the new size.
+void lay_out(uint16_t columns, uint16_t rows) {
+    size_t from = bytes_of(machine.cols);  // length of a row now
+    size_t to = bytes_of(columns);         // length of a row in the new layout
+    size_t kept = std::min(from, to);
+    size_t kept_rows = std::min(rows, machine.rows);
+    size_t total = to * rows;
+
+    // Long enough for both layouts until the last kept row has moved.
+    machine.cells.resize(std::max(machine.cells.size(), total));
+    uint8_t *base = machine.cells.data();
+    auto move_row = [&](size_t r) {
+        copy_bytes(base + r * to, base + r * from, kept);
+        fill_blank(base + r * to + kept, to - kept);
+    };
+    // Rows that get longer move towards the end, so the last goes first; otherwise the first
+    // does. Either way no row lands on one that has still to move.
+    if (to > from) {
+        for (size_t r = kept_rows; r > 0; --r) move_row(r - 1);
+    } else {
+        for (size_t r = 0; r < kept_rows; ++r) move_row(r);
+    }
+    fill_blank(base + kept_rows * to, total - kept_rows * to);
+    machine.cells.resize(total);
+}
 
 int16_t set_size(uint16_t cols, uint16_t rows) { return resize(cols, rows); }
 
@@ -311,8 +344,11 @@
     machine = Machine{};
     machine.cols = static_cast<uint16_t>(columns);
     machine.rows = static_cast<uint16_t>(rows);
-    machine.cells.reserve(static_cast<size_t>(kMaxScreenSide) * kMaxScreenSide * 2);
-    blank(static_cast<size_t>(columns) * static_cast<size_t>(rows) * 2);
+    // Room for the largest screen: the storage never moves after this, so the address the
+    // library takes stays good through resizes.
+    machine.cells.reserve(bytes_of(static_cast<size_t>(kMaxScreenSide) * kMaxScreenSide));
+    machine.cells.resize(bytes_of(static_cast<size_t>(columns) * static_cast<size_t>(rows)));
+    fill_blank(machine.cells.data(), machine.cells.size());
     machine.mode = ModeInfo{12, type_bits, 4, static_cast<uint16_t>(columns),
                             static_cast<uint16_t>(rows), 720, 400};
     machine.shape = CursorInfo{6, 7, 1, 0};
@@ -325,12 +361,7 @@
     if (columns < 1 || rows < 1 || columns > kMaxScreenSide || rows > kMaxScreenSide)
         return kSizeRefused;
     // Within the capacity reserved at start, so the cells stay where the library found them.
-    std::vector<uint8_t> old(machine.cells);
-    blank(static_cast<size_t>(columns) * rows * 2);
-    size_t kept = static_cast<size_t>(std::min(columns, machine.cols)) * 2;
-    for (uint16_t r = 0; r < std::min(rows, machine.rows); ++r)
-        std::copy_n(old.begin() + static_cast<long>(r) * machine.cols * 2, kept,
-                    machine.cells.begin() + static_cast<long>(r) * columns * 2);
+    lay_out(columns, rows);
     machine.cols = columns;
     machine.rows = rows;
     machine.mode.cols = columns;
